The contour window benchmarks give one time for the whole figure and one time per tracing step, and both include the painting by Qt. When either number grows, nothing shows whether the mesh, the contour lines, the tracing or the painting is responsible. I want the mesh and the contour lines timed separately at 100k and 1M elements, each with and without painting. The contour timing should also report how many levels and segments were drawn. The pathlines limited to 2000 passes should be timed without painting too. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The figure benchmark today is registered as BM_ContourFigure with the arguments 100000 and 1000000, and it prints one time in milliseconds for each mesh size. The header comment says that this time covers the problem area, the mesh and about twenty contour levels, painted through the Qt canvas. Those parts do very different work. The mesh is one filled and outlined triangle per element, while the contours test every element against the levels and draw short lines where a level crosses. A single number cannot say which of them got slower.

The pathline benchmark has the same weakness in another form. Its s_per_step counter divides the measured time by the steps that the observer counts, but the loop traces onto a QtImageCanvas, so each step also pays for the line and any time mark that Qt paints. A change in the flow field code and a change in the painting both show up in that same counter.

Two separations are therefore missing: one between the parts of the figure, and one between the program's own work and the painting. The program already offers the seams for both. ContourFigure.h declares DrawElements and DrawContourLines as separate functions, and every drawing function takes an abstract Canvas, so neither separation needs a change outside the benchmark.

For the second separation I add NullCanvas, a Canvas whose drawing calls do nothing. It is constructed from the image and reports the image's width and height, so it accepts the same constructor argument as QtImageCanvas. That lets one template body serve both canvases, and the two timings then differ only in the canvas type. The time on NullCanvas still contains the virtual calls and the building of the point lists that the callers hand over. I count that as the program's own work, because it happens whatever the canvas does with the calls.

I considered subtracting the parts from the whole figure instead of timing without painting. That would give the cost of the mesh or the contours, but it would still not separate calculation from painting inside a part. A profiler would answer the question once, whereas benchmark rows can be compared from one build to the next. Counting the calls in NullCanvas would also be possible, but it would put extra work into the timed loop, so I leave the canvas empty.

BM_Elements builds the problem, the image and the mapping before the loop and times only the construction of the canvas, DrawElements and the destruction of the canvas. The canvas stays inside the loop on purpose. QtImageCanvas paints on the image until it is destroyed, and the existing pathline loop also constructs it for each iteration. Keeping it there means that the cost of beginning and ending the painting is treated the same way in all of these timings.

BM_ContourLines computes the level set once before the loop and then times DrawContourLines with a red pen. The pen has to be set explicitly, because that function draws with the current pen and a fresh canvas would otherwise use whatever it starts with. After the loop I walk the segments once with ForEachContourSegment to count them. This walk lies outside the timed loop, so it lengthens the run but not the reported time.

The levels and segments counters matter because the contour time depends on them as well as on the mesh. If the level selection changed and gave more levels, the contour time would rise without any function being slower per segment. With both counters next to the time, a reader can tell that case from a real slowdown. The levels counter uses the size of the level vector, so it gives the number of levels and not the number of intervals between them.

For the pathlines I turn the present body into the template TimePathlines and keep BM_Pathlines as a one-line function that calls it with QtImageCanvas. Registering the template directly would put the canvas type into the benchmark's name, and saved results for BM_Pathlines would no longer match. With the wrapper, the name, the argument pairs and the single iteration stay as they are. The new parts have no earlier results to match, so BENCHMARK_TEMPLATE with the type in the name suits them, and it makes the canvas of each row plain.

Take the arguments 100000 and 2000 as an example. At present they give one row, BM_Pathlines/100000/2000, in which settings.maxPasses is 2000 and s_per_step contains tracing and painting together. With the new code the same row is still there with the same meaning, and a row for BM_PathlinesUnpainted with the same arguments reports s_per_step for the tracing alone. The difference between the two counters is the painting per step. For the argument 1000000, BM_ContourFigure still gives its one time, and BM_Elements and BM_ContourLines add two rows each, one per canvas.

I register the unpainted pathlines only with the limit of 2000 passes. The runs with limit 0 trace to the end and are there to show the whole waiting time of a user, which includes painting by definition. Repeating them without painting would probably lengthen the benchmark considerably, and the limited runs already answer the question about the cost per step.

One edge case is that NullCanvas returns 0 for the width and height of a text. Neither the mesh nor the contour lines should need text measurements, and the tracer draws lines and marks, so this should not influence any of the new timings. If someone later times a figure with labels on NullCanvas, a layout computed from zero sizes would be unrealistic, and those two functions would need plausible values.

There is no unit test to write for timings, but the counters allow a useful check. For the same number of elements, BM_ContourLines must report the same levels and segments on both canvases, because both are computed from the problem alone. BM_Pathlines and BM_PathlinesUnpainted with equal arguments should report equal passes and unfinished, since the canvas only receives output. A difference there would mean that the two runs trace different paths and that their s_per_step values cannot be compared. The header comment also has to describe the added timings, because it is where a reader learns what the numbers stand for.

@@ -1,6 +1,8 @@
 // The contour window's drawing against mesh size: the whole screen figure (problem area, mesh,
 // about twenty levels, no particles) of 100k and 1M elements into a 1240 x 900 image through
-// the Qt canvas, and the pathlines of 20 particles, timed per tracing step.
+// the Qt canvas, and the pathlines of 20 particles, timed per tracing step. The mesh and the
+// contour lines are also timed alone, and these two and the pathlines once more on a canvas
+// that paints nothing, which leaves the program's own work without Qt's painting.
 //
 // The mesh is a rectangle of 2000 x 1000 m in square cells of two triangles, numbered row by
 // row; the heads fall toward +x and into the cone of an extraction well near (1300, 600), as
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "canvas/Canvas.h"
 #include "results/ContourFigure.h"
 #include "solver/FlowField.h"
 #include "ui/qt/QtImageCanvas.h"
@@ -93,6 +98,67 @@
   state.counters["elements"] = p.NM;
 }
 
+// A canvas of the image's size that paints nothing: the time on it is the program's own work,
+// and what the Qt canvas takes beyond that is painting.
+class NullCanvas : public planaq::Canvas {
+ public:
+  explicit NullCanvas(const QImage& image) : width_(image.width()), height_(image.height()) {}
+  void SetPenColour(planaq::Rgb) override {}
+  void SetPenStyle(planaq::PenStyle) override {}
+  void SetPenWidth(int) override {}
+  void SetPenMode(planaq::PenMode) override {}
+  void SetBrushColour(planaq::Rgb) override {}
+  void SetFont(const planaq::Font&) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void FillRect(int, int, int, int) override {}
+  void Polygon(const std::vector<planaq::Point>&) override {}
+  void Ellipse(int, int, int, int) override {}
+  void TextOut(int, int, const std::string&) override {}
+  int TextWidth(const std::string&) override { return 0; }
+  int TextHeight(const std::string&) override { return 0; }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+
+ private:
+  int width_, height_;
+};
+
+// The mesh of the figure alone, one triangle per element.
+template <class FigureCanvas>
+void BM_Elements(benchmark::State& state) {
+  const Problem p = WellProblem(CellsFor(static_cast<int>(state.range(0))));
+  QImage image = planaq::QtImageCanvas::MakeImage(1240, 900);
+  const planaq::ContourMapping mapping =
+      planaq::ScreenContourMapping(p, image.width(), image.height());
+  for (auto _ : state) {
+    FigureCanvas canvas(image);
+    planaq::DrawElements(p, mapping, canvas);
+  }
+  state.counters["elements"] = p.NM;
+}
+
+// The red contour lines of the figure alone, their levels found beforehand.
+template <class FigureCanvas>
+void BM_ContourLines(benchmark::State& state) {
+  const Problem p = WellProblem(CellsFor(static_cast<int>(state.range(0))));
+  QImage image = planaq::QtImageCanvas::MakeImage(1240, 900);
+  const planaq::ContourMapping mapping =
+      planaq::ScreenContourMapping(p, image.width(), image.height());
+  const planaq::ContourLevelSet set = planaq::ContourLevels(p, 0);
+  for (auto _ : state) {
+    FigureCanvas canvas(image);
+    canvas.SetPenColour(planaq::Rgb{255, 0, 0});
+    planaq::DrawContourLines(p, 0, set, mapping, canvas);
+  }
+  long long segments = 0;
+  planaq::ForEachContourSegment(
+      p, 0, set, [&](int, double, const planaq::ContourLine&) { ++segments; });
+  state.counters["elements"] = p.NM;
+  state.counters["levels"] = static_cast<double>(set.levels.size());
+  state.counters["segments"] = static_cast<double>(segments);
+}
+
 // Counts the steps of a trace.
 class CountSteps : public planaq::TraceObserver {
  public:
@@ -100,7 +166,9 @@
   long long steps = 0;
 };
 
-void BM_Pathlines(benchmark::State& state) {
+// The pathlines on a canvas of the given type; range(1) limits the passes, 0 does not.
+template <class FigureCanvas>
+void TimePathlines(benchmark::State& state) {
   Problem p = WellProblem(CellsFor(static_cast<int>(state.range(0))));
   QImage image = planaq::QtImageCanvas::MakeImage(1240, 900);
   const planaq::ContourMapping mapping =
@@ -109,7 +177,7 @@
   CountSteps count;
   planaq::TraceResult result;
   for (auto _ : state) {
-    planaq::QtImageCanvas canvas(image);
+    FigureCanvas canvas(image);
     planaq::TraceSettings settings = planaq::ScreenContourTraceSettings(mapping, 0);
     settings.observer = &count;
     if (state.range(1) > 0) settings.maxPasses = state.range(1);
@@ -124,7 +192,27 @@
       static_cast<double>(count.steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Pathlines(benchmark::State& state) { TimePathlines<planaq::QtImageCanvas>(state); }
+void BM_PathlinesUnpainted(benchmark::State& state) { TimePathlines<NullCanvas>(state); }
+
 BENCHMARK(BM_ContourFigure)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// the parts of the figure, each with and without painting
+BENCHMARK_TEMPLATE(BM_Elements, planaq::QtImageCanvas)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Elements, NullCanvas)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ContourLines, planaq::QtImageCanvas)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ContourLines, NullCanvas)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 // (elements, pass limit): the first passes, then the whole tracing time (limit 0: none)
 BENCHMARK(BM_Pathlines)
     ->Args({100000, 2000})
@@ -133,6 +221,12 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+// the first passes again, for the tracing time per step without painting
+BENCHMARK(BM_PathlinesUnpainted)
+    ->Args({100000, 2000})
+    ->Args({1000000, 2000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
